The axis geometry suite checks the automatic tick step, the default line positions and a ruler over a recording gap. It does not check several settings that a project or operator can change: fixed steps and secondary lines read from the graph record, tick reach on the right and below with the line outside, the zoom factor and its reset, panning and zooming the time window, and finding or stepping to a sample with the ruler. A regression there would pass unnoticed. Please cover these with exact values where the documented behaviour fixes them, and keep the existing checks.

The suite is strong where the program chooses for itself and thin where a project or an operator chooses. The percent scale is asked for its tick spacing of 20 px, and the plain scale for its first tick at 10 px, both with a step derived from the room for labels. The step an axis brings with it, the separate step of the secondary lines and the zoom bookkeeping are all declared on AxisScale, yet none of those are exercised on the scale here. I want to close that gap without touching what already holds.

The main constraint is that these are tests of existing behaviour, so I may only expect what the declarations state or what the present checks imply. Where the contract gives one answer, I assert it exactly. Where it leaves two answers open, I pick an input on which both agree, or I assert the bound that is promised. That rule decides most of the numbers below.

I start with AxisConfig::FromFlags. The last present check reads 0.5F under the flags 0x000C on a left axis and expects 0.5. The same bytes on a time axis must give 500.0, because such an axis counts its step in seconds and keeps milliseconds, and on a horizontal axis that is not time based they must stay 0.5. I also pin down that the flag word alone never switches on secondary lines, since they are configured elsewhere in the graph record.

For ticks, the present check on the left axis with the line outside expects the first segment to run from 92 to 97 px, one pixel further out than the band. Nothing comparable exists for the right axis, or for the horizontal axis with its line outside. With the same rule, a right band of 502 to 506 px gives ticks from 502 to 507, and a band below the plot of 352 to 357 px gives ticks down to 358. With the line beside the plot, the left and right ticks fill their bands exactly.

I compare the lower and higher end of each tick instead of its first and second point. What matters on the screen is the stretch that a tick covers, not which end is drawn first. The loop also fills a vector of its own, reached, so that later checks which use segments still start from the contents they start from now.

The pixel limit in TickSegments is checked from one side only. A spacing of Px(1) - 1 must empty the vector, but a function that also refused exactly Px(1) would pass today. The declaration says that nothing is produced below a pixel, so Px(1) itself must produce ticks. I assert only that the vector is not empty, because the number of ticks would depend on whether the far edge counts.

GraphAxes::Configure needs a test of its own, because the fixed steps and the secondary lines come from bytes that the style block test leaves at zero. I write the same flag word, 0x0127, into all three slots from byte 84 and the same step, 25, into all three slots from byte 92. The test then does not depend on the order of the axes in the record, which is probably horizontal, left, right but is not spelled out for these fields. The price is that it would not notice swapped axes, and I accept that.

For byte 220 the declaration names bits 0, 2 and 4 for the horizontal axis and bits 1, 3 and 5 for both value axes. It does not say what each single bit means. Setting a whole group at once, 0x15 or 0x2A, avoids guessing: either group must show its own lines and leave the other group off. The colour bytes stay zero, so the lines must take the grid colour 0xFF808080 that the call passes. A step of 25 then has to reach both value scales through ApplySteps, where 2 px per unit make it 50 px.

In percent mode the scale is checked with its shown range equal to its configured one. That cannot tell a share of the configured range from a fixed 0 to 100. Moving the bounds to 100 and 300 while the configured range stays 0 to 400 must show 25 to 75 percent. Before that, 25 percent must lie 50 px from the minimum, hence at 250 px with the origin at 300.

The new scale test uses 0 to 100 over 200 px, so each unit is 2 px. A fixed step of 25 gives 50 px between ticks. Clearing it brings back the step of 10, the same one that the percent scale gets for 100 shown units in the same room. A secondary step of 30 stands 60 px apart without moving the ticks. A secondary step of 1 would be 2 px, below the promised 8 px, and both doubling and a plain lower limit arrive at exactly 8. I keep the minimum at 0, so the first secondary line is at offset 0.

The zoom test now stops at the range 10 to 60. It says nothing about the factor that decides whether a double tap zooms in or restores the range. After Zoom(0.5, 0.2) the factor must be 0x8000 in 16.16. ResetZoom(0.5) then keeps the middle value 35 and restores the length of 100, so the range becomes -15 to 85, not the original 0 to 100. The factor returns to 0x10000. That the range does not jump back to 0 is the detail most easily broken, so I use a different fraction from the one that the zoom used.

TimeWindow moves by Pan and Zoom as well as by the clamping checked today. Panning 1000 to 11000 by half gives 6000 to 16000, and panning back restores it. Zooming by 0.5 around a quarter keeps 3500 in place and gives 2250 to 7250. At the length limits the contract does not say whether the zoom is shortened or refused, so I assert only that the length stays within them. For secondary lines I use a window of 600 units over 600 px, where units and pixels coincide. A step of 100 then starts 50 in, at 1100, and a step of 3 doubles to 12.

The present ruler test is about staying inside the window. It does not ask which sample the ruler is on. With samples at 100000, 99000, 98000, 50000 and 49000 and a period of 1000, a search at 98700 must find age 1, a search at 70000 in the gap must find -1, and 48400 must still find the oldest, because a full period is allowed on that side. From the oldest sample, one step newer is 50000 and one step back is 49000. Each move must also reach the publisher, which the time buttons and the curves' ruler values depend on.

I leave stepping across the gap and beyond either end out of the ruler test, because the declarations do not settle them and a guess would only freeze my assumption. The comment at the top names what the suite covers, so it has to mention the new areas. I also include the standard headers for std::min, std::array, the fixed-width integers and std::vector directly, so the suite does not lean on the trend headers for them.

@@ -1,6 +1,7 @@
 // Where a trend graph's axes put their line, ticks and labels beside the plot, from the flag words
-// of the graph record; the percent scale, the time axis's tick step, the window of a data array,
-// and a ruler that must never stand outside the window.
+// of the graph record; the percent scale, fixed steps, secondary lines and zoom; the time axis's
+// tick step, its window and the window of a data array; and a ruler that finds and steps to
+// samples and must never stand outside the window.
 
 #include "TrendsTestSupport.h"
 
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace AxisGeometryTest {
 
@@ -52,6 +57,13 @@
     // from honouring bit 0x08.
     std::memcpy(bytes, &fraction, 4);
     EXPECT_DOUBLE_EQ(AxisConfig::FromFlags(AxisSide::Left, 0x000C, bytes).fixedStep, 0.5);
+    EXPECT_DOUBLE_EQ(AxisConfig::FromFlags(AxisSide::Horizontal, 0x000C, bytes, true).fixedStep, 500.0)
+        << "half a second on a time axis";
+    EXPECT_DOUBLE_EQ(AxisConfig::FromFlags(AxisSide::Horizontal, 0x000C, bytes).fixedStep, 0.5)
+        << "seconds only where the axis shows time";
+    // No bit of the flag word asks for secondary lines; they have bytes of their own in the record.
+    EXPECT_FALSE(plain.secondaryShown || placed.secondaryShown);
+    EXPECT_DOUBLE_EQ(plain.secondaryStep, 0.0);
 }
 
 TEST(AxisBandTest, LineAndTicksStandBesideThePlotOnTheAxisSide)
@@ -123,6 +135,31 @@
         << "upwards from the bottom, a pixel further out with the line outside";
     EXPECT_EQ(segments[segments.size() - 1], Px(70));
 
+    // How far a tick reaches across the band: exactly over it with the line beside the plot, and a
+    // pixel further away from the plot with the line outside. The ends are compared as lower and
+    // higher, whichever of them is drawn first.
+    const struct {
+        const char* what;
+        AxisSide side;
+        uint16_t flags;
+        GraphLayout::Rect band;
+        int32_t lowest, highest;
+    } reaches[] = {
+        {"left", AxisSide::Left, 0x23, rect, Px(93), Px(97)},
+        {"right", AxisSide::Right, 0x23, {Px(502), Px(50), Px(506), Px(350)}, Px(502), Px(506)},
+        {"right, the line outside", AxisSide::Right, 0x33, {Px(502), Px(50), Px(506), Px(350)}, Px(502), Px(507)},
+        {"below, the line outside", AxisSide::Horizontal, 0x33, {Px(100), Px(352), Px(500), Px(357)}, Px(352), Px(358)},
+    };
+    for (const auto& r : reaches) {
+        SCOPED_TRACE(r.what);
+        std::vector<int32_t> reached;
+        TickSegments(AxisConfig::FromFlags(r.side, r.flags, nullptr), r.band, Px(30), Px(10), 0, reached);
+        ASSERT_GE(reached.size(), 4U);
+        const std::size_t across = r.side == AxisSide::Horizontal ? 1 : 0;
+        EXPECT_EQ(std::min(reached[across], reached[across + 2]), r.lowest);
+        EXPECT_EQ(std::max(reached[across], reached[across + 2]), r.highest);
+    }
+
     const AxisConfig below = AxisConfig::FromFlags(AxisSide::Horizontal, 0x03, nullptr);
     // The extra 5 px shift the start: 100 + 5 + 20 = 125, then every 100 px up to 425, as 525 is
     // past the right edge. The vector still held the left axis's ticks, so the exact match also
@@ -134,6 +171,8 @@
     // leave the old ticks to be drawn.
     TickSegments(below, rect, Px(1) - 1, 0, 0, segments);
     EXPECT_TRUE(segments.empty()) << "closer than a pixel";
+    TickSegments(below, rect, Px(1), 0, 0, segments);
+    EXPECT_FALSE(segments.empty()) << "exactly a pixel is far enough";
 
     const GraphLayout::Rect outer{Px(0), Px(0), Px(600), Px(400)};
     const GraphLayout::Rect plot{Px(100), Px(50), Px(500), Px(350)};
@@ -183,6 +222,49 @@
     EXPECT_TRUE(axes.Left().present && axes.Right().present && axes.Below().present);
 }
 
+TEST(GraphAxesTest, StepsAndSecondaryLinesComeFromTheGraphRecord)
+{
+    std::array<std::uint8_t, 256> h{};
+    h[8] = 0x03;
+    // The three flag words from 84 and the three steps from 92 are filled alike. 0x0127 is the
+    // line, ticks and labels of 0x23 with a fixed step (0x04) and absolute values (0x0100).
+    const std::uint16_t flags = 0x0127;
+    const std::int32_t step = 25;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        std::memcpy(&h[84 + 2 * axis], &flags, sizeof flags);
+        std::memcpy(&h[92 + 4 * axis], &step, sizeof step);
+    }
+    // Bits 0, 2 and 4 of byte 220 belong to the horizontal axis, bits 1, 3 and 5 to both value
+    // axes, so either group must leave the other one's lines alone.
+    const struct {
+        std::uint8_t bits;
+        bool below, beside;
+    } cases[] = {{0x00, false, false}, {0x15, true, false}, {0x2A, false, true}, {0x3F, true, true}};
+    GraphAxes axes;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.bits));
+        h[220] = c.bits;
+        axes.Configure(h, GraphAxes::Horizontal::Time, false, 7, 0xFF303030, 0xFF808080);
+        EXPECT_EQ(axes.Below().config.secondaryShown, c.below);
+        EXPECT_EQ(axes.Left().config.secondaryShown, c.beside);
+        EXPECT_EQ(axes.Right().config.secondaryShown, c.beside);
+    }
+    EXPECT_EQ(axes.Below().config.secondaryColour, 0xFF808080U) << "no colour of their own: the grid's";
+    EXPECT_EQ(axes.Left().config.secondaryColour, 0xFF808080U);
+    EXPECT_FALSE(axes.Left().config.percent || axes.Right().config.percent);
+    EXPECT_DOUBLE_EQ(axes.Below().config.fixedStep, 25000.0) << "seconds on the time axis";
+
+    // At 2 px per unit the step of 25 makes 50 px.
+    AxisScale left(0.0, 100.0);
+    AxisScale right(0.0, 100.0);
+    axes.ApplySteps(left, right);
+    for (AxisScale* scale : {&left, &right}) {
+        scale->SetRange(0.0, 100.0, 200.0, 20.0);
+        EXPECT_DOUBLE_EQ(scale->Step(), 25.0);
+        EXPECT_EQ(scale->TickSpacing(), Px(50));
+    }
+}
+
 TEST(AxisScaleTest, PercentModeMapsShareOfTheCallersBoundsAndTicksInPixels)
 {
     AxisScale scale(0.0, 400.0);
@@ -198,6 +280,12 @@
     EXPECT_EQ(scale.PixelOfChecked(50.0, 7.0, 7.0, false), 0) << "equal bounds";
     EXPECT_DOUBLE_EQ(scale.OffsetOfChecked(100.0, 0.0, 100.0), 200.0);
     EXPECT_EQ(scale.TickSpacing(), Px(20)) << "a step of 10 % at 2 px each";
+    EXPECT_DOUBLE_EQ(scale.OffsetOf(25.0), 50.0);
+    EXPECT_EQ(scale.PixelOf(25.0, false), Px(250)) << "a shown value is a percentage already";
+    // The configured range stays 0 to 400, so the middle half of it shows 25 to 75 %.
+    scale.SetBounds(100.0, 300.0);
+    EXPECT_DOUBLE_EQ(scale.ShownMin(), 25.0);
+    EXPECT_DOUBLE_EQ(scale.ShownMax(), 75.0);
 
     AxisScale plain(-5.0, 15.0);
     // Here 20 units share 200 px, 10 px each, so 0 lies 5 units or 50 px past the origin at 10.
@@ -208,6 +296,26 @@
     EXPECT_EQ(plain.FirstTick(), Px(10)) << "-5 is no multiple of 2: the first tick is at -4, 10 px on";
 }
 
+TEST(AxisScaleTest, AStepOfItsOwnReplacesTheChosenOneAndSecondaryLinesKeepEightPixels)
+{
+    // 100 units share 200 px, 2 px each. The room for labels alone would give a step of 10.
+    AxisScale scale(0.0, 100.0, 25.0);
+    scale.SetRange(0.0, 100.0, 200.0, 20.0);
+    EXPECT_DOUBLE_EQ(scale.Step(), 25.0);
+    EXPECT_EQ(scale.TickSpacing(), Px(50));
+    EXPECT_EQ(scale.FirstTick(), 0) << "the minimum is a multiple of the step";
+    scale.SetFixedStep(0.0);
+    scale.SetSecondaryStep(30.0);
+    scale.SetRange(0.0, 100.0, 200.0, 20.0);
+    EXPECT_DOUBLE_EQ(scale.Step(), 10.0) << "chosen from the room again";
+    EXPECT_EQ(scale.SecondarySpacing(), Px(60));
+    EXPECT_EQ(scale.FirstSecondary(), 0);
+    EXPECT_EQ(scale.TickSpacing(), Px(20)) << "the ticks do not follow the secondary lines";
+    scale.SetSecondaryStep(1.0);
+    scale.SetRange(0.0, 100.0, 200.0, 20.0);
+    EXPECT_EQ(scale.SecondarySpacing(), Px(8)) << "2 px would be too close";
+}
+
 TEST(AxisScaleTest, AValueAxisZoomsAroundAPointWithinItsLimits)
 {
     AxisScale scale(0.0, 100.0);
@@ -216,6 +324,12 @@
     EXPECT_TRUE(scale.Zoom(0.5, 0.2));
     EXPECT_DOUBLE_EQ(scale.Min(), 10.0) << "20 stays where it was";
     EXPECT_DOUBLE_EQ(scale.Max(), 60.0);
+    EXPECT_EQ(scale.ZoomFactor(), 0x8000) << "one half in 16.16";
+    // The reset gives the length of 100 back around the middle, 35, not the range 0 to 100.
+    scale.ResetZoom(0.5);
+    EXPECT_DOUBLE_EQ(scale.Min(), -15.0);
+    EXPECT_DOUBLE_EQ(scale.Max(), 85.0);
+    EXPECT_EQ(scale.ZoomFactor(), 0x10000);
     AxisScale tiny(1.0, 1.00015);
     EXPECT_FALSE(tiny.Zoom(0.5, 0.5)) << "0.000075 is below 0.0001";
     EXPECT_DOUBLE_EQ(tiny.Max(), 1.00015);
@@ -250,6 +364,30 @@
     EXPECT_FALSE(positions.ClampToOldest(-1.0));
 }
 
+TEST(TimeWindowTest, TheWindowPansAndZoomsAroundAPointAndSecondaryLinesFallOnMultiples)
+{
+    TimeWindow window{1000.0, 11000.0};
+    window.Pan(0.5);
+    EXPECT_DOUBLE_EQ(window.start, 6000.0);
+    EXPECT_DOUBLE_EQ(window.end, 16000.0);
+    window.Pan(-0.5);
+    // A quarter of the way along stands 3500; with half the length it has 1250 before it.
+    window.Zoom(0.5, 0.25, 100.0, 1000000.0);
+    EXPECT_DOUBLE_EQ(window.start, 2250.0);
+    EXPECT_DOUBLE_EQ(window.end, 7250.0);
+    window.Zoom(0.1, 0.5, 2500.0, 1000000.0);
+    EXPECT_GE(window.Span(), 2500.0) << "500 is below the shortest window";
+    window.Zoom(10.0, 0.5, 100.0, 10000.0);
+    EXPECT_LE(window.Span(), 10000.0) << "no longer than the longest window";
+
+    // 600 units on 600 px: the first multiple of 100 is 1100, and 3 px double to 6 and 12.
+    const TimeWindow even{1050.0, 1650.0};
+    const TimeWindow::Ticks lines = even.SecondaryStep(600.0, 100.0);
+    EXPECT_DOUBLE_EQ(lines.step, 100.0);
+    EXPECT_DOUBLE_EQ(lines.firstOffset, 50.0);
+    EXPECT_DOUBLE_EQ(even.SecondaryStep(600.0, 3.0).step, 12.0) << "at least 8 px apart";
+}
+
 TEST(GraphRulerTest, ARulerLeftBehindOverAGapInTheRecordingComesBackToTheWindowEdge)
 {
     // Recording stopped between 50 s and 98 s; the window shows the gap.
@@ -274,4 +412,32 @@
     EXPECT_LE(ruler.Position(), window.end);
 }
 
+TEST(GraphRulerTest, TheRulerFindsSamplesByTimeAndStepsFromOneToTheNext)
+{
+    TrendsTest::TimesColumn times({100000, 99000, 98000, 50000, 49000});
+    TimeWindow window{45000, 55000};
+    GraphRuler ruler({}, 1000, window, &times, nullptr, GraphTimeFormat());
+    double published = 0.0;
+    ruler.SetPublisher([&published](double position) { published = position; });
+
+    EXPECT_EQ(ruler.FindSampleIndex(100000.0), 0);
+    EXPECT_EQ(ruler.FindSampleIndex(98700.0), 1) << "300 ms from 99000";
+    EXPECT_EQ(ruler.FindSampleIndex(70000.0), -1) << "nothing was recorded there";
+    EXPECT_EQ(ruler.FindSampleIndex(48400.0), 4) << "a full period counts before the oldest";
+
+    ruler.ToOldest();
+    EXPECT_EQ(ruler.Index(), 4);
+    EXPECT_DOUBLE_EQ(ruler.Position(), 49000.0);
+    EXPECT_DOUBLE_EQ(published, 49000.0);
+    ruler.Step(true);
+    EXPECT_EQ(ruler.Index(), 3);
+    EXPECT_DOUBLE_EQ(published, 50000.0);
+    ruler.Step(false);
+    EXPECT_EQ(ruler.Index(), 4);
+    EXPECT_DOUBLE_EQ(published, 49000.0);
+    ruler.ToNewest();
+    EXPECT_EQ(ruler.Index(), 0);
+    EXPECT_DOUBLE_EQ(published, 100000.0);
+}
+
 } // namespace AxisGeometryTest
